The capture benchmark is meant to time each source on the user's own display, but no test checks which display is captured. The one test that passes a display index runs on a fake screen with a single display, so it would also pass if the index were ignored. Please cover this with two displays: a chosen display, an unset or false index, a platform with only the plain path, and a source that falls back because shared memory cannot be opened. An index that is not a number should be shown to be rejected. Existing checks must stay.

The benchmark's result is only useful if it times the display the user has chosen. The snapshot carries that choice as `display_index`, and each source gets a sampler that should follow it. I want the tests to fail if a sampler measures another display, because the timings would still look plausible and nobody would notice from the record alone.

Today `MeasuresEverySourceOnItsOwnSampler` passes a `display_index` of 1.7, which looks like coverage but is not. Its world comes from `small_world`, whose `monitors` holds two entries with the same rectangle, 0, 0, 320, 180. The first entry is the bounding box of the whole screen and the second is the only display. `outputs` likewise holds a single output with index 0.

Take that input through the present lines. If 1.7 is read as 1, the sampler has one display to choose from. If the index were dropped and 0 used instead, it would have the same one. Either way the grab can only be of 320 by 180 at the origin, and output 0 is the only one that can be opened. The test therefore accepts both behaviours, and even a grab of the bounding box would look correct.

The remedy is a world where the wrong choice leaves a trace. I add `two_display_world`, built on `small_world`, with a first display of 320 by 180 at the origin and a second of 400 by 200 to its right. The bounding box becomes 720 by 200, so all three rectangles differ and confusing any two of them shows up.

The sizes differ for another reason as well. The sampler pairs displays with duplication outputs by size and primary flag first, then by size alone, and it clamps the index when it has no map. With two displays of equal size, the pairing could depend on which display counts as primary, and that depends on metadata the fake world does not fill in. With distinct sizes, display 1 belongs to output 1 on each of those routes, so the test does not rest on that detail.

The second display is also no smaller than the benchmark's 320 by 180 frame in either direction. The frame is therefore always reduced and never enlarged, and `expect_measured` can go on expecting the shape `180x320x3`. The image stays small, so the captures should remain quick under the sanitizers, which is the reason `small_world` exists.

To see what was captured I use what the fake world already records: `grabbed` holds the rectangles of the plain path and `opened_outputs` holds the outputs the duplication path opened. For the plain path the benchmark record itself names no display, so checking it alone cannot answer the question. I considered painting each output a different colour, but the benchmark reports only a frame's shape, never its pixels, so colours would not reach the test.

Those checks go into one helper, `expect_only_display`, because four tests need them. It takes the display index and looks up the rectangle at `index + 1`, since entry 0 of the monitor list is the whole screen. It requires `grabbed` to be non-empty, because otherwise the loop over the rectangles would pass without comparing anything. It does not require an opened output, because one of the platforms has no duplication path. Where that path must have been used, the test says so itself.

With the new world, the same 1.7 becomes a real check. Cut toward zero it is 1, so every plain grab must be 320, 0, 400, 200 and every opened output must be 1. If the index were ignored, the grabs would be 0, 0, 320, 180 and the output 0, and both loops would fail. I keep the odd value 1.7 because a stored index may be a real number, and now the test shows where it ends up.

The default deserves its own test. A missing or false value takes the default index 0, so I run three snapshots: one without the key, one with null and one with `false`. With `false`, the expected rectangle is 0, 0, 320, 180 and the expected output is 0. On the old single-display world, a mistaken grab of the bounding box would have given the same rectangle, whereas here it would be 720 by 200. Each run gets a fresh world, so one snapshot's grabs cannot hide another's, and `SCOPED_TRACE` names the snapshot that fails.

The platform without the full back-end table leaves only the plain path, and there the rectangle is the whole evidence. I run it with index 1 and also expect `opened_outputs` to be empty, which confirms that the run really went through plain grabs alone.

The fallback is the case I find most worth having. When the shared-memory path cannot open, a source moves to the plain path, and the display has to be chosen again by different means: a monitor rectangle instead of an output index. A slip there would time the wrong display only on machines without shared memory. I set `failing_opens` to 1000, far more attempts than a benchmark makes, so no later retry can succeed. Then `diag_capture_fallback_sources` should name `auto` first, with the back-end `X11 GetImage` and some error text, and `diag_capture_source_broken` should be false because a working back-end is left. I make this claim only for `auto` and do not fix the whole list, because how the other sources reach the plain path is not what this test is about. I leave the wording of the error open too, since it comes from the fake layer.

For bad input, the existing check covers only an `edge_ratio` of `wide`. The same contract holds for the display index: a value that does not convert throws `std::invalid_argument`. I put a `display_index` of `second` beside it.

The new tests read the world after the benchmark returns, so no abandoned source may still be capturing then. They pass a limit of 60 seconds, which no source should reach, as the neighbouring tests do. `MeasuresEverySourceOnItsOwnSampler` keeps its default limit, because a source that ran out of it would already fail `expect_measured`. I leave the test with the deliberately hanging source alone, since reading `grabbed` there would race with that source once it is released. The comment at the top of the file lists what is covered, so it gains the user's display.

@@ -1,6 +1,6 @@
 // The capture benchmark: source order, the fallback, every source on fake capture layers and on
-// the test X server, real grabs on a still screen, one slow grab among many, and a source that
-// outlives its limit.
+// the test X server, the user's display among two, real grabs on a still screen, one slow grab
+// among many, and a source that outlives its limit.
 #include "diag/probes/capture_benchmark.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
   return world;
 }
 
+// The same with a second display to the right of the first. The sizes differ, so that each display
+// has one output that fits it, whichever of them counts as primary.
+std::shared_ptr<testing::FakeCaptureWorld> two_display_world() {
+  auto world = small_world();
+  world->monitors = {{0, 0, 720, 200}, {0, 0, 320, 180}, {320, 0, 400, 200}};
+  world->outputs = {{0, 320, 180, true}, {1, 400, 200, false}};
+  return world;
+}
+
+// Every capture so far was of display `index`: the plain path grabbed its rectangle (at least
+// once) and the duplication path opened no output but its own.
+void expect_only_display(const testing::FakeCaptureWorld& world, int index) {
+  // Entry 0 of the monitor list is the whole screen.
+  const MonitorRect display = world.monitors.at(static_cast<size_t>(index) + 1);
+  EXPECT_FALSE(world.grabbed.empty()) << "no source grabbed on the plain path";
+  for (const MonitorRect& rect : world.grabbed) {
+    EXPECT_TRUE(rect == display) << "grabbed " << rect.width << "x" << rect.height << " at " << rect.left << ","
+                                 << rect.top;
+  }
+  for (const int output : world.opened_outputs) EXPECT_EQ(output, index);
+}
+
 TEST(CaptureBenchmarkSources, TheCurrentSourceFirstWhenItIsOneOfTheFour) {
   EXPECT_EQ(capture_benchmark_sources("auto"), (Sources{"auto", "dxgi", "wgc", "gdi"}));
   EXPECT_EQ(capture_benchmark_sources("gdi"), (Sources{"gdi", "auto", "dxgi", "wgc"}));
@@ -69,7 +91,7 @@
 }
 
 TEST(CaptureBenchmark, MeasuresEverySourceOnItsOwnSampler) {
-  const auto world = small_world();
+  const auto world = two_display_world();
   ProbeRunner runner;
   const Json benchmark = diag_benchmark_capture(
       runner, {{"capture_source", "gdi"}, {"display_index", 1.7}, {"edge_ratio", nullptr}}, world->platform());
@@ -77,7 +99,12 @@
   for (const auto& [source, result] : benchmark.items()) expect_measured(result, source);
   EXPECT_EQ(benchmark["auto"]["status"]["backend"], "dxcam");
   EXPECT_EQ(benchmark["gdi"]["status"]["note"], "X11 GetImage (GDI)");
+  // The display index 1.7 is cut to 1, the second display, on both capture paths.
+  EXPECT_FALSE(world->opened_outputs.empty()) << "no source opened the shared-memory path";
+  expect_only_display(*world, 1);
   EXPECT_THROW(diag_benchmark_capture(runner, {{"edge_ratio", "wide"}}, world->platform()), std::invalid_argument);
+  EXPECT_THROW(diag_benchmark_capture(runner, {{"display_index", "second"}}, world->platform()),
+               std::invalid_argument);
 }
 
 // On a still screen the shared-memory path answers "nothing new" at once and the sampler hands back
@@ -99,6 +126,29 @@
   EXPECT_EQ(benchmark["dxgi"]["status"]["backend"], "dxcam");
   // Per source: the opening, the warm-up and the timed captures.
   EXPECT_EQ(images, 4 * (2 + CAPTURE_BENCHMARK_PASSES));
+}
+
+TEST(CaptureBenchmark, TheFirstDisplayWhenTheSnapshotChoosesNone) {
+  std::vector<Json> snapshots(3, Json::object());  // the first has no display index at all
+  snapshots[1]["display_index"] = nullptr;
+  snapshots[2]["display_index"] = false;
+  for (const Json& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.dump());
+    const auto world = two_display_world();
+    ProbeRunner runner;
+    const Json benchmark = diag_benchmark_capture(runner, snapshot, world->platform(), 60.0);
+    for (const auto& [source, result] : benchmark.items()) expect_measured(result, source);
+    expect_only_display(*world, 0);
+  }
+}
+
+TEST(CaptureBenchmark, TheChosenDisplayWhereThereIsOnlyThePlainPath) {
+  const auto world = two_display_world();
+  ProbeRunner runner;
+  const Json benchmark = diag_benchmark_capture(runner, {{"display_index", 1}}, world->platform(false), 60.0);
+  for (const auto& [source, result] : benchmark.items()) expect_measured(result, source);
+  EXPECT_TRUE(world->opened_outputs.empty()) << "there is no shared-memory path to open";
+  expect_only_display(*world, 1);
 }
 
 TEST(CaptureBenchmark, OneSlowGrabDoesNotMakeASourceSlow) {
@@ -139,6 +189,23 @@
   EXPECT_EQ(benchmark["gdi"]["latency"]["count"], CAPTURE_BENCHMARK_PASSES);
 }
 
+// Where the shared-memory path cannot open, a source goes on over the plain path: it must still
+// time the chosen display, and its record must show that it fell back.
+TEST(CaptureBenchmark, ASourceThatFallsBackStaysOnTheChosenDisplay) {
+  const auto world = two_display_world();
+  world->failing_opens = 1000;  // far more than a benchmark tries
+  ProbeRunner runner;
+  const Json benchmark = diag_benchmark_capture(runner, {{"display_index", 1}}, world->platform(), 60.0);
+  for (const auto& [source, result] : benchmark.items()) expect_measured(result, source);
+  expect_only_display(*world, 1);
+  const std::vector<CaptureFallback> fallbacks = diag_capture_fallback_sources(benchmark);
+  ASSERT_FALSE(fallbacks.empty()) << benchmark.dump();
+  EXPECT_EQ(fallbacks.front().source, "auto");
+  EXPECT_EQ(fallbacks.front().backend, "X11 GetImage");
+  EXPECT_FALSE(fallbacks.front().error.empty());
+  EXPECT_FALSE(diag_capture_source_broken(benchmark["auto"])) << "the plain path still works";
+}
+
 TEST(CaptureBenchmark, ASourcePastItsLimitGivesTheMarkedFallbackAndTheNextIsStillMeasured) {
   const auto world = small_world();
   auto release = std::make_shared<std::promise<void>>();
